The check command's tests start more shells than they need. The table of files and expected reports launches a fresh /bin/sh for each row, and the test for several files and standard input launches three for its three invocations. The tool has to run once per invocation, but the extra shells are pure overhead, and it grows with the table. Those two tests should each need a single shell. Each invocation's standard output, standard error and exit status must still be checked as strictly as today, and a failing row must still name its file.

The hot path here is the loop over the table rows. Each pass writes `file`, calls `shell`, and compares one `ToolRun`. I know that `shell` goes through `platform::runProcess` to start /bin/sh, which sets up the environment and then runs the tool. So each row pays for a shell as well as for the tool, although only the tool is under test. The test for several files repeats the pattern with three separate `shell` calls.

The tool processes themselves have to stay, because each row needs its own options and exit status. Passing all the files to one `vexlo-patch check` would merge the statuses and the standard error texts, which would loosen the checks. What can be shared is the shell around them. I therefore want a helper in `CheckCommandTest`, called `shellEach`, that takes a list of commands, builds one script from them and returns one `ToolRun` per command. The fixture class in this file is the right home, since it can use the inherited `shell` and `root` without touching the shared fixture.

Keeping the results apart is the main design question. Each command goes into a brace group whose standard output and standard error are redirected to files named after its index, such as `0.output` and `0.errors`. After the group, `echo $?` prints the status to the shell's own output, which then holds just one number per command. Parentheses would isolate the commands better, but they generally cost another fork each, which works against the purpose. Braces let a `cd` leak into the next command, so each command is preceded by a `cd` back to `$VEXLO_AGENT_ROOT`, which `shell` sets to the temporary root.

The rows all use the name `file`, and the expected reports contain that name, so I can't simply number the files. Instead each row gets a numbered folder with its own `file`, and its command changes into that folder first. The tool still receives the same relative argument and should report the same name. `root.write` creates missing folders, so no further setup is needed. This relies on the check not depending on the working directory beyond resolving that path, which is probably so, because the agent root comes from the environment variable.

Redirections need some care, because the last row passes `--json 2> /dev/null` as its options. Today that inner redirection overrides the one that `shell` puts around the whole script, so `run.errors` is empty. Under the new script it overrides the group's redirection in the same way. The group has already created its error file by then, so reading it yields an empty string, and the comparison still sees the JSON output alone with status 65.

The test for several files shows the effect with values. At present `--strict good empty missing - < empty` yields status 65 from one shell, `--strict empty good` yields 1 from a second, and the `--json missing` call uses a third. With the helper, one shell prints 65 and 1 on its first two lines, followed by the third status, and `runs[0]`, `runs[1]` and `runs[2]` carry the matching texts. Binding `run` to `runs[0]` leaves the assertions on the first invocation as they are.

A lost result must not pass for success. If the shell stopped early, extracting a status at the end of the stream would leave the integer unchanged, so I start it at -1 rather than 0. Neither test expects -1, so a missing status fails wherever a status is compared. A command that never started has no output file, and `root.read` throws in that case, which also fails the test.

The table loop then splits in two: the first pass writes the files and collects the commands, and the second compares the results. The trace with the file's text belongs in the second pass, where the assertions are. Copying the rows into a vector is trivial next to starting a process, and it lets the literal table stay as it stands. No new expectations are needed, because the existing ones already pin down the combined text and the status of each row.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,7 +113,28 @@
 file can be used (0 products, 10 patches with actions, 0 exempt patches); 8 warnings.
 )j";
 
-class CheckCommandTest : public AgentToolTest {};
+class CheckCommandTest : public AgentToolTest {
+ protected:
+  /// Runs the commands one after another like `shell`, but starts only one shell for all of them.
+  /// Each command begins in the agent root; other changes to the shell, such as limits, carry over.
+  [[nodiscard]] std::vector<ToolRun> shellEach(const std::vector<std::string>& commands) const {
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string name = std::to_string(i);
+      script += "cd \"$VEXLO_AGENT_ROOT\"; { " + commands[i] + "\n} > " + name + ".output 2> " +
+                name + ".errors; echo $?\n";
+    }
+    std::istringstream statuses(shell(script).output);
+    std::vector<ToolRun> runs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string name = std::to_string(i);
+      // The status stays -1 if the shell ended before it printed one.
+      runs.push_back({-1, root.read(name + ".output"), root.read(name + ".errors")});
+      statuses >> runs.back().status;
+    }
+    return runs;
+  }
+};
 
 TEST_F(CheckCommandTest, ReportsErrorsAndWarnings) {
   struct Row {
@@ -120,6 +143,8 @@
     std::string output;
     int status = 0;
   };
+  std::vector<Row> rows;
+  std::vector<std::string> commands;
   // The double BOM row reports the second mark as an error and the first as a warning. An
   // invisible character inside an ID is only a warning. The multi-error row lists 5 errors with
   // warnings between them by position, and sums up on standard error as "and 4 more". In the
@@ -199,14 +224,20 @@
             R"("text":"expected an object, found a number"}],"warnings":[]})"
             "\n",
             65}}) {
+    // A folder for each row, because every report names the file as "file".
+    const std::string folder = std::to_string(rows.size());
+    root.write(folder + "/file", row.file);
+    commands.push_back("cd " + folder + " && vexlo-patch check file " + row.options);
+    rows.push_back(row);
+  }
+  const std::vector<ToolRun> runs = shellEach(commands);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Names the file in the message of any failure in this row.
-    SCOPED_TRACE(row.file);
-    root.write("file", row.file);
-    const ToolRun run = shell("vexlo-patch check file " + row.options);
+    SCOPED_TRACE(rows[i].file);
     // Errors come first, so the one-line summary from standard error precedes the per-position
     // lines on standard output.
-    EXPECT_EQ(run.errors + run.output, row.output);
-    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(runs[i].errors + runs[i].output, rows[i].output);
+    EXPECT_EQ(runs[i].status, rows[i].status);
   }
 }
 
@@ -215,15 +246,18 @@
 TEST_F(CheckCommandTest, ChecksSeveralFilesAndStandardInput) {
   root.write("good", kFileInOrder);
   root.write("empty", "{}");
-  const ToolRun run = shell("vexlo-patch check --strict good empty missing - < empty");
+  const std::vector<ToolRun> runs =
+      shellEach({"vexlo-patch check --strict good empty missing - < empty",
+                 "vexlo-patch check --strict empty good", "vexlo-patch check --json missing"});
+  const ToolRun& run = runs[0];
   EXPECT_EQ(run.errors, "vexlo-patch: missing: No such file or directory\n");
   EXPECT_THAT(run.output, AllOf(StartsWith("good can be used"), HasSubstr("\nempty:1:1: warning: "),
                                 HasSubstr("\n<stdin>:1:1: warning: has neither")));
   EXPECT_EQ(run.status, 65);
   // Without an unreadable file, warnings under --strict end with 1, so the 65 above outranks 1.
-  EXPECT_EQ(shell("vexlo-patch check --strict empty good").status, 1);
+  EXPECT_EQ(runs[1].status, 1);
   // An unreadable file has no position, so line, column and pointer are null.
-  EXPECT_EQ(shell("vexlo-patch check --json missing").output,
+  EXPECT_EQ(runs[2].output,
             R"({"file":"missing","usable":false,"errors":[{"kind":"unreadable","line":null,)"
             R"("column":null,"pointer":null,"place":"","text":"No such file or directory"}],)"
             R"("warnings":[]})"
